When the preferences file is damaged, the panel starts with empty preferences, and the next change overwrites the damaged file. Whatever could still have been recovered by hand, such as the restaurant address, is then lost. Keep the latest non-empty damaged content beside the preferences file, readable only by its owner, and log where it is. Failing to keep it must not stop the panel from starting.

When `parsed` is discarded or is not an object, `load` logs a warning with `m_filePath` and returns, so the store carries on with no values. That is right for startup, but nothing preserves the bytes that failed to parse. The class promises that every change is written at once, so the first setter call after such a start puts a nearly empty file in place of the damaged one. The application settings keep the restaurant's address and coordinates here, so a single missing brace can cost data that a person could have repaired in a text editor.

The right moment to act is inside that failing branch, because the content is still in `data` there and no setter can have run yet. Doing it at the first write instead would mean remembering the damage in a new member, and the header stays as it is. `QFile::copy` would also be possible, but it refuses to overwrite an existing target, so I would have to delete the earlier copy before knowing that the new one succeeds. `QSaveFile` replaces the target only on commit, which avoids that gap. It also lets me apply `kOwnerOnly` before the content is in place, and that matters because the same file holds the backend session.

Take a file named `prefs.json` containing `{"isDarkMode": true, "restaurant_address": "Kadıköy"` without the closing brace. Today the parse result is discarded, the warning appears, and a later `setBool("isDarkMode", false)` leaves a file with only that key. With the change, `prefs.json.damaged` holds the original text, address included, before any setter can run. A file containing `[1, 2]` is valid JSON but not an object, so it reaches the same branch and is kept in the same way.

An empty file also counts as damaged, but it has nothing to recover. Copying it could even wipe out a useful copy from an earlier incident, so `keepDamagedCopy` returns early when `data` is empty. Otherwise the newest damage wins: one fixed name keeps the directory from filling up, and restarting with the same damaged file simply writes the same bytes again. If the copy cannot be opened or committed, a warning is logged and `load` returns as before, because a failed rescue is no reason to keep the panel from opening. The unchecked `write` is safe, since `QSaveFile` remembers a write error and then fails the commit.

A test should construct a store on damaged text, call a setter, and check that the `.damaged` file still equals the original bytes while the main file reads back the new value. It should also check the copy's permissions, and confirm that an empty preferences file leaves an existing copy untouched. The existing expectations, that `keys()` is empty after damage and that a later write is readable by a new store, should hold, because the values in memory and the main file are not affected.

@@ -26,6 +26,31 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Keeps the content of a damaged preferences file beside it, so that it can still be repaired by
+// hand after the next save has replaced the file itself. There is one copy, that of the latest
+// damage. A failure is only logged, since the panel has to start either way.
+void keepDamagedCopy(const QString &filePath, const QByteArray &data) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (data.isEmpty()) return;
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "⚠️ Bozuk tercih dosyasının kopyası saklanamadı:"
+                             << copy.errorString();
+        return;
+    }
+    // The copy can hold the same session as the preferences file, so it gets the same permissions.
+    copy.setPermissions(kOwnerOnly);
+    copy.write(data);
+    // A failed write makes the commit fail too, so this one check covers both.
+    if (!copy.commit()) {
+        qWarning().noquote() << "⚠️ Bozuk tercih dosyasının kopyası saklanamadı:"
+                             << copy.errorString();
+        return;
+    }
+    qWarning().noquote() << "⚠️ Bozuk tercih dosyasının kopyası saklandı:" << copyPath;
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath) : m_filePath(std::move(filePath)) {
@@ -50,6 +75,8 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         qWarning().noquote() << "⚠️ Tercih dosyası bozuk, boş tercihlerle devam ediliyor:"
                              << m_filePath;
+        // This has to happen here: the first setter call already overwrites the damaged file.
+        keepDamagedCopy(m_filePath, data);
         return;
     }
     m_values = std::move(parsed);
